When a saved value of the wrong kind is repaired on an integer read, the reported problem says just "not an integer". It should also say when the number found lies outside the allowed range, or that the default applies, so the stored result can be understood.

In the switch on `found.kind`, the integer case explains itself: `problem` carries the offending number and the range it missed. The real, text and blob cases all end in the same "was ..., not an integer", although `repaired` can come about in three different ways there. It can be the number found, that number clamped into the range, or `fallback`. The `problem` text goes into the error line for the repair, probably next to the stored value, and does not tell these apart.

Take a range of 0 to 280 and a default of 0. The text "9999" gives `repaired` 280, yet `problem` is only: was the text "9999", not an integer. The text "12a" gives 0 with the same wording, so a reader cannot tell whether 0 was read from the save or is the default. With the new wording, the first ends in "not an integer and outside 0 to 280", and the second in "not an integer, so the default 0 applies". This matters because callers do not all pass fixed limits: the bike key's upper bound depends on the current level, and the money default comes from the game settings.

I extend `problem` inside the cases, because only there is it known which way was taken. Comparing `repaired` with `fallback` afterwards would be wrong, since a converted number can equal the default. The default wording is needed for NaN, unparseable text and blobs, so a small lambda builds it. It formats only when called, so a read that needs no repair does not pay for it.

For a real number, the range check has to use the rounded value: 280.4 rounds to 280 and must not be called outside 0 to 280, while 1e12 must. Infinity is clamped and counts as outside, and NaN takes the default. The number in the default wording is `defaultValue` as passed, before clamping. The computation of `repaired` keeps its results. A test should pin the wording for an out-of-range text, an out-of-range real, NaN, unparseable text and a blob, and check that the text "5000" within its range gets no extra clause.

@@ -107,6 +107,10 @@
   // Stays at the fallback for a blob, NaN or text that does not parse.
   int repaired = fallback;
   std::string problem;
+  // Ends `problem` for a value that yields no number, so that the default is not taken for one.
+  const auto defaultNote = [defaultValue] {
+    return fmt::format(", so the default {} applies", defaultValue);
+  };
   switch (found.kind) {
     case Kind::Missing:
       return fallback;
@@ -116,23 +120,32 @@
       problem = fmt::format("was {}, outside {} to {}", found.integer, range.low, range.high);
       break;
     case Kind::Real:
+      problem = fmt::format("was {}, not an integer", Describe(found));
       // NaN would pass through std::clamp unchanged, and converting it to int is undefined. For a
       // range of 0 to 280, 99.5 becomes 100 and 1e12 becomes 280. Even a whole 5.0 is repaired, to
       // the integer 5.
       if (!std::isnan(found.real)) {
+        const double rounded = std::round(found.real);
         // Clamped as a double first: a huge real number must not overflow the conversion.
-        const double nearest = std::clamp(std::round(found.real), static_cast<double>(range.low),
-                                          static_cast<double>(range.high));
+        const double nearest =
+            std::clamp(rounded, static_cast<double>(range.low), static_cast<double>(range.high));
         repaired = static_cast<int>(nearest);
+        if (nearest != rounded) problem += fmt::format(" and outside {} to {}", range.low, range.high);
+      } else {
+        problem += defaultNote();
       }
-      problem = fmt::format("was {}, not an integer", Describe(found));
       break;
     case Kind::Text:
-      if (const auto number = ParseDecimal(found.bytes)) repaired = Clamp(*number, range);
       problem = fmt::format("was {}, not an integer", Describe(found));
+      if (const auto number = ParseDecimal(found.bytes)) {
+        repaired = Clamp(*number, range);
+        if (*number != repaired) problem += fmt::format(" and outside {} to {}", range.low, range.high);
+      } else {
+        problem += defaultNote();
+      }
       break;
     case Kind::Blob:
-      problem = fmt::format("was {}, not an integer", Describe(found));
+      problem = fmt::format("was {}, not an integer{}", Describe(found), defaultNote());
       break;
   }
   // Missing keys and integers in range have already returned, so only a value that needs repair
